The status table cuts a cell's text when its column is too narrow. The columns have fixed widths, wrapping is off and selection is disabled, so an operator cannot read a long text in full or mark table contents to pass them on. Resting the mouse on a cut cell should show its whole text, even while another window is active. Right-clicking in the table's cells should offer to copy the cell, its row or the whole visible table as plain text, labelled in the driver's language. Neither may stay on screen after the window hides.

The table is set up as a pure display. In `setUpGrid` the edit triggers are off, the selection mode is `NoSelection` and word wrap is disabled, and each column gets a fixed width from `columnWidthTwips`. A text wider than its column is therefore painted cut, and nothing in these lines lets the operator see the rest. The text itself is complete in the table item, so only access to it is missing.

The present `eventFilter` handles one thing on the viewport, which is the wheel. A tool-tip event falls through to `QDialog::eventFilter`. As far as I can tell no tool tip is set on the items, so hovering over a cut cell probably shows nothing. The filter is already installed on the viewport, which makes it the natural place to answer that event as well.

For the hover text I could call `setToolTip` on every item. That would mean updating a second copy of each changed text at every redraw, and the tip would also appear over cells that are perfectly readable. Answering `QEvent::ToolTip` when it arrives avoids both problems. The text is read from the model index under the mouse at that moment, and a tip appears only when the cell is really cut.

Whether a cell is cut is a width comparison. `sizeHintForIndex` asks the delegate how wide the cell wants to be, margins included, and `visualRect` gives the width it is painted in. Suppose a cell wants 210 pixels and is painted 140 wide. Today hovering does nothing useful, whereas with the new test 210 > 140 holds and the whole text appears. A cell that wants 60 pixels in the same column fails the test, and `QToolTip::hideText` removes any tip left from a neighbouring cell.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be shown without those characters. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the tip can also break a long text over several lines instead of stretching across the screen.

Qt normally shows tool tips only in the active window. This window carries `WindowStaysOnTopHint`, so it is often read while another program has the keyboard. Setting `WA_AlwaysShowToolTips` in the constructor makes the hover text work in that situation too.

For copying, enabling selection looks like the obvious alternative. However, it would put highlight colours on a display that deliberately has none, and it would still need code to turn a selection into text. A context menu with three entries leaves the table's look alone. `CustomContextMenu` on `grid_` delivers the position in viewport coordinates, which is what `indexAt` expects.

The redraw timer keeps running while a menu is open, so a cell can change between the right click and the choice of an entry. I take all three texts when the menu opens. If a status cell reads "×" at the right click and changes before "Copy Cell" is chosen, the clipboard receives "×", which is what the operator pointed at. It also means that the actions hold only strings and no reference to the table.

The table text has the header line first and then each row that is not hidden, with tabs between fields and a line feed between lines, so it pastes into a spreadsheet or a message. Hidden rows are skipped because the operator does not see them. With two device rows of which the second is hidden, the result is two lines: the header and the first row. A tab or line end inside a cell would shift the columns of a pasted row, so the row and table texts replace it with a space, and "a\tb" becomes "a b". The single-cell entry copies the text exactly as it stands.

A right click below the last row finds no valid index. The cell and row texts are then empty and their entries are disabled, while the table entry still works. An empty cell disables the cell entry in the same way, so an entry never replaces the clipboard's contents with an empty string.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the signal handler, and the host may ask the dialog to hide or end at any time, so I do not want a handler waiting on the stack when that happens. `WA_DeleteOnClose` frees the menu once it closes. The signal is connected in the constructor, next to the redraw timer's connection, so the handler is attached once per dialog.

Hiding the window needs its own step. The menu is a separate top-level popup, and I would not rely on it disappearing together with the table. `hideEvent` therefore closes any `QMenu` under `grid_` and hides the tool tip, after the existing `logic_.setVisible(false)`. When no menu is open, the loop has nothing to close.

The labels follow the rule that `gridHeader` documents for the header texts: Chinese for language 0 and English for any other. The dialog already holds `language_`, so the handler can pass it on. The helpers live in the unnamed namespace and take the table as an argument, so the class declaration and its callers stay as they are.

A test should emit `customContextMenuRequested` over a known cell, find the `QMenu` under `table()`, trigger its entries and compare the clipboard text, with one row hidden and one cell containing a tab. A second case should use a position below the rows and expect the first two entries to be disabled. A third should open the menu, hide the dialog and check that the menu is no longer visible. For the hover text, a `QHelpEvent` sent to the viewport over a long and a short cell covers both outcomes of the width comparison.

@@ -4,18 +4,26 @@
  * then run to size and place the window, build the table, bind the endpoint, start logic_ and
  * start the redraw timer. From then on the timer copies the model's cell changes and standby text
  * into the widgets. Show, hide and close-box events go to logic_ rather than being handled by the
- * dialog.
+ * dialog. Cells too narrow for their text show it whole in a tool tip, and a context menu copies a
+ * cell, a row or the shown table to the clipboard; both are the dialog's own work.
  */
 #include "app/qt/TolvaneDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <utility>
@@ -51,6 +59,95 @@
 Qt::Alignment qAlign(GridColumn column) {
     return columnAlign(column) == CellAlign::Left ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                   : Qt::Alignment(Qt::AlignCenter);
+}
+
+// The entries of the copy menu, in the order they are shown.
+struct CopyLabels {
+    QString cell;
+    QString row;
+    QString table;
+};
+
+// Chinese for language 0, English for any other, as the header texts are.
+CopyLabels copyLabels(std::uint8_t language) {
+    if (language == 0)
+        return {QStringLiteral("复制单元格"), QStringLiteral("复制整行"),
+                QStringLiteral("复制整表")};
+    return {QStringLiteral("Copy Cell"), QStringLiteral("Copy Row"), QStringLiteral("Copy Table")};
+}
+
+// An item's text as one field of a tab-separated line: a tab or line end inside it would read as
+// another column or row once pasted, so each becomes a space. Empty when there is no item.
+QString fieldOf(const QTableWidgetItem* item) {
+    if (item == nullptr)
+        return QString();
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+            ch = QChar::Space;
+    }
+    return text;
+}
+
+QString headerLine(const QTableWidget& grid) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields.append(fieldOf(grid.horizontalHeaderItem(c)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields.append(fieldOf(grid.item(row, c)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The header and every row that is not hidden, one line each.
+QString tableLines(const QTableWidget& grid) {
+    QStringList lines;
+    lines.append(headerLine(grid));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            lines.append(rowLine(grid, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry with nothing to copy is disabled, so it cannot empty the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, in viewport coordinates. The texts are taken now, so a redraw while
+// the menu is open does not change what is copied. Returns at once; the menu deletes itself.
+void showCopyMenu(QTableWidget& grid, std::uint8_t language, const QPoint& pos) {
+    const CopyLabels labels = copyLabels(language);
+    // Not valid when pos lies beside or below the cells; then only the table can be copied.
+    const QModelIndex index = grid.indexAt(pos);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, labels.cell, index.data().toString());
+    addCopyAction(*menu, labels.row, index.isValid() ? rowLine(grid, index.row()) : QString());
+    addCopyAction(*menu, labels.table, tableLines(grid));
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+// Shows the whole text of the cell under the mouse when its column is too narrow for it.
+void showCutText(const QTableWidget& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QRect rect = grid.visualRect(index);
+    if (!index.isValid() || grid.sizeHintForIndex(index).width() <= rect.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Converted so that a text with markup characters is shown as it stands.
+    const QString tip =
+        Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), rect);
 }
 
 // Caption, system menu and close box; no minimise or maximise box; always on top.
@@ -91,6 +188,10 @@
     layout->addWidget(grid_);
     // The timer is connected here but only started at the end of a successful initDialog.
     connect(&redrawTimer_, &QTimer::timeout, this, &CTolvaneDlg::redrawGrid);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*grid_, language_, pos); });
+    // The window stays on top while other windows are active; its tool tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CTolvaneDlg::~CTolvaneDlg() = default;
@@ -146,6 +247,8 @@
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->setWordWrap(false);
+    // A right click emits customContextMenuRequested, which opens the copy menu.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QPalette palette = grid_->palette();
     palette.setColor(QPalette::Base, qColorOf(kBackColorBkg));
@@ -170,7 +273,7 @@
         const auto column = static_cast<GridColumn>(c);
         grid_->setColumnWidth(c, twipsToPixels(columnWidthTwips(column, extent), logicalDpiX()));
     }
-    // Lets eventFilter take the wheel events of the table's viewport.
+    // Lets eventFilter take the wheel and tool-tip events of the table's viewport.
     grid_->viewport()->installEventFilter(this);
 }
 
@@ -256,6 +359,11 @@
 void CTolvaneDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     logic_.setVisible(false);
+    // The copy menu and the tool tip are windows of their own and must not outlast this one.
+    const QList<QMenu*> menus = grid_->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+    QToolTip::hideText();
 }
 
 void CTolvaneDlg::closeEvent(QCloseEvent* event) {
@@ -293,6 +401,10 @@
         // Every wheel event is consumed, so a horizontal-only wheel (y delta 0) scrolls nothing.
         return true;
     }
+    if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+        showCutText(*grid_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
